The wireless page can fall back to outdated values. When the device accepts a write from Apply but the read that follows is not accepted, the page shows the old value again, although the device has taken the new one. Typing the old value back then counts as no change. A finished Restart also resets the fields and discards input the user has not applied yet. After an accepted write the page should show the written value unless the device reports another, with a written join key still shown blank. Restart should leave the page's settings and fields alone.

Both symptoms come from the way a job's private copy of the settings reaches the page. StartJob copies m_settings into the job, the body works on that copy, and a posted lambda assigns it back to m_settings and calls ShowData. Whatever the copy holds at that moment becomes what the page believes about the device. The assignment is only right if the copy is at least as current as the device and the page, and in two cases it is not.

The first case is in WriteSettings. Once talk.Accepted(reply) is true, the device has taken the value in w.request, but nothing records that in settings. The copy only changes through the second Send211, which asks for the same setting by w.readSub. The comment there says it openly: an answer that is not accepted leaves the job's copy as it was, and that means the value from before the write.

Take a channel that changes from 11 to 15. The write is accepted, and then the read-back gets no answer. Under the present lines the copy still holds 11, so the job's end shows 11 while the device has accepted 15. The texts shown are also the old values of the next Apply. If the user now wants 11 after all and types it, the comparison finds no difference and nothing is sent, unless the force option changes that. With the new lines the copy holds 15 as soon as the write is accepted, the page shows 15, and typing 11 is a real change.

The value to store is already at hand. A WirelessWrite carries the write sub-function followed by the setting in wire order, and StoreAnswer takes a read sub-function followed by the same bytes. A copy of the request with its first byte replaced by w.readSub is therefore exactly what a complete read answer would look like. I prefer to go through StoreAnswer rather than copy bytes into the block by offset, because it already knows each setting's place and checks the length. A small file-local helper, StoreWritten, does this.

I keep the read-back and its order. The written value goes into the copy first and the read-back comes after it, so an accepted, complete answer still overrides the value. If the device adjusts 15 to 14 and reports 14, the page shows 14, as it does today. An alternative is to store the written value only when the read-back fails, but that needs a second judgement of the reply in WriteSettings and has to treat an answer that is too short as a failure too. Storing first covers both without looking at the second reply at all.

The join key needs an exception. A written key is deliberately not kept by the page, and the field goes blank after the write. StoreWritten therefore returns at once when IsJoinKeyExchange says the request carries the key. The result for that setting stays the same with either outcome of the read-back, and the helper does not make another copy of the key's bytes.

The second case is the restart. RestartDevice sends one byte, kRestart, and shows a result box. It reads and writes no setting, so its copy is just the snapshot from the moment the button was clicked. The posted lambda nevertheless assigns that snapshot and calls ShowData. If the user has typed 60 over an update time of 30 and then restarts the device, the field jumps back to 30 when the job ends. With the new lines it stays at 60 and a later Apply can still send it. The snapshot could also replace newer settings, if another job's result reaches the page after the restart has been started.

The lambda in StartJob therefore needs to know the slot, and for SlotRestart it skips the assignment and ShowData. SetProgress(0) still runs for every slot, otherwise the progress bar would stay full after a restart. I considered handing the settings over only when they differ from the snapshot. That is wrong for the other two slots: a read has to fill the fields even if the device confirms what the page already had, and an apply has to show the known values after a refused write.

One consequence is worth knowing. If no read or apply has reached its end yet, the fields have probably not been filled, and today a restart fills them from the snapshot as a side effect. Afterwards only a read or an apply does so, or the message path for an unchanged input. I accept that, because a restart says nothing about the settings.

Tests should pin down an accepted channel write with an unanswered read-back, which must show the new channel and let the old one be applied again. They should also cover a read-back that reports a different value, which wins, and an accepted join key write, which still leaves the field blank. For the restart, text typed beforehand must survive both a successful and a refused restart, and the progress must return to 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the wireless page's device traffic as jobs and keeps the UI thread's settings apart from
  * theirs. StartJob gives a job its own copy of the settings; Send211 stores read answers in that
- * copy, and the end of the job posts it back to the page. ShowData then turns it into texts, which
- * OnApply compares with the user's input to plan the next writes. The join key gets special care
- * on this path: it is blanked in replies, in requests and, after a write, in the settings.
+ * copy, WriteSettings the values of accepted writes, and the end of a read or an apply posts it
+ * back to the page. ShowData then turns it into texts, which OnApply compares with the user's
+ * input to plan the next writes. A restart leaves the page's settings and texts alone. The join
+ * key gets special care on this path: it is blanked in replies, in requests and, after a write,
+ * in the settings.
  */
 #include "CVrMeshNetSetDlg.h"
 
@@ -51,6 +53,19 @@
     for (std::size_t i = 0; i < kBlockSize; ++i)
         block[i] = record.u8(kBlockOffset + i);
     return block;
+}
+
+// Stores the value of a write the device accepted. The request holds the setting in wire order
+// after its sub-function, so with the read sub-function in front it reads like the answer of a
+// complete read. A join key is left out: the page does not keep a key once it is written.
+void StoreWritten(WirelessBlock& block, const WirelessWrite& write)
+{
+    if (IsJoinKeyExchange(write.request))
+        return;
+    QByteArray answer = write.request;
+    answer[0] = static_cast<char>(write.readSub);
+    StoreAnswer(block, reinterpret_cast<const BYTE*>(answer.constData()),
+                static_cast<std::size_t>(answer.size()));
 }
 
 } // namespace
@@ -224,8 +239,9 @@
     // The settings are copied when the job is started, on the UI thread, so the worker does not
     // touch m_settings. If the conversation cannot be opened or is stopped, the copy is dropped
     // and the page keeps what it had. A body that merely ends early, say after a refused read,
-    // still hands over what it gathered.
-    auto job = [this, settings = m_settings, body = std::move(body)](device::PageConversation& talk) mutable {
+    // still hands over what it gathered. A restart gathers nothing, so its copy is not handed
+    // over.
+    auto job = [this, slot, settings = m_settings, body = std::move(body)](device::PageConversation& talk) mutable {
         if (!talk.Open(kLockWait))
             return;
         talk.Progress(0);
@@ -233,9 +249,13 @@
         if (talk.Stopped())
             return;
         talk.Progress(100);
-        talk.Post([this, settings] {
-            m_settings = settings;
-            ShowData();
+        talk.Post([this, slot, settings] {
+            // After a restart the copy is only as new as the click on the button: showing it would
+            // discard what the user has typed since the texts were last shown.
+            if (slot != SlotRestart) {
+                m_settings = settings;
+                ShowData();
+            }
             SetProgress(0);
         });
     };
@@ -330,15 +350,20 @@
             return;
         }
         talk.Progress(k * 100 / (n + 1));
-        // Reads back what the device now holds, so that the page shows the device's value and not
-        // the user's input. An answer not accepted leaves the job's copy as it was.
+        // The device took the value, so the job's copy gets it now (but for a join key), whatever
+        // becomes of the read-back.
+        StoreWritten(settings.block, w);
+        // Reads back what the device now holds, so that the page shows the device's value where it
+        // differs from the user's input. An answer not accepted leaves the written value in the
+        // job's copy.
         Send211(talk, settings, QByteArray(1, static_cast<char>(w.readSub)));
         talk.Progress(k * 100 / n);
     }
 }
 
-// The restart is command 211 with a single byte. The result box comes up before the job ends, so
-// the page's texts are shown again only after it is closed.
+// The restart is command 211 with a single byte. It reads and writes no setting, so the end of
+// its job leaves the page's settings and the user's input as they are; only the progress is
+// cleared, once the result box is closed.
 void CVrMeshNetSetDlg::RestartDevice(device::PageConversation& talk, Settings& settings)
 {
     talk.Progress(50);
